The courier text tests only use comfortable values, so a wrong limit in the link text or in the reading of foreign text could pass unnoticed. Please pin the edges:

- the text of an empty courier
- link order where case matters
- the last plain and the first escaped unit in ANSI text
- characters beyond U+FFFF
- each non-null ANSI byte value
- UTF-16 units with a null or high byte
- blocks cut at any size

Also check the link text of a restored courier, and stop making expected ANSI texts depend on hand-counted lengths. No existing check may get weaker.

The text checks cover both directions: `LinkText` and `AnsiLinkText` turn the links of a courier into text, while `TextFromAnsi` and `TextFromUnicode` read text that another program supplies. The present inputs show that these functions work in general. They do not show where one rule ends and the next begins, and that is where such conversions usually go wrong. The program itself has no fault that I know of, so this is purely about making the tests more precise.

The ANSI link text has one threshold: units above 255 become a backslash, a `U` and four hex digits. The present check uses the link `Caf\u00e9::\u20acuro`, where the highest unit kept as a byte is 0xE9 and the only escaped unit is 0x20AC. A threshold anywhere between those two would pass. I want the neighbours 255 and 256 side by side, so the link `A::\u00ff\u0100` has to give `A::`, the byte 0xFF, then `\U0100` and the terminating null.

A character beyond U+FFFF belongs in the same test. In UTF-16 it is two units, and since the escape has exactly four digits, it must come out as two escapes. For U+1F600 the units are 0xD83D and 0xDE00, so the expected text after `A::` is `\Ud83d\Ude00`. The digits are lower case because the existing expectation `\U20ac` already fixes that.

The order of the links is checked today with `A::B` and `C::D`, added in reverse. That rules out the order of adding, but a comparison that ignores case gives the same result. `GetLinks` promises ascending code-unit order, so capitals have to come before small letters. With `\u00e9::A`, `b::A` and `C::A` added in that sequence, the text must be `C::A, b::A, \u00e9::A`. An order without case would put `b::A` first, so the two orders finally give different texts.

An empty courier has no check of its text at all. The wide form should be empty, while the ANSI form should still be one null long, because `AnsiLinkText` includes its terminator. This is an easy case to break by returning early when there are no links, and whoever passes the string on as a block would then lose the terminator.

Reading ANSI text has a similar gap. The bytes 0xE9 and 0xFF mean the same in Latin-1 and in Windows-1252, so the present block cannot tell the two apart. The documented rule is that each byte becomes the unit of the same value. Under it the byte 0x80 must give U+0080, whereas a Windows-1252 reader would give U+20AC. Checking the values from 1 to 255 in one block settles the whole range for little code. Null is left out of that block because it ends the text, and it keeps its own checks.

For UTF-16 text, the present inputs contain no byte above 0x7F. Since the function takes `const char*`, and `char` is signed on many platforms, a careless reader would extend the sign: the bytes 0xE9 and 0 would become 0xFFE9 instead of 0x00E9. No input reveals that today. The new text contains `\u00e9`, `\u20ac` and `\ufffd`, so high bytes occur in the low position, and in `\ufffd` in the high position as well.

The end of UTF-16 text also needs a sharper input. Only a whole null unit ends it, yet a reader that looked at the low byte alone would pass the present checks, because the only unit there with a null low byte is the terminator. U+0100 is stored as the bytes 0 and 1, so putting it first makes such a reader return an empty text. The `b` after it has the opposite shape, with a null high byte, and shows that neither null counts as an end.

The size argument deserves more than a few samples. At present ANSI text is read with sizes 4, 5 and 0, and UTF-16 text with sizes 5 and 6. I prefer to read each block at every size from zero to its full length and compare with the matching start of the expected text. For ANSI that is `size` units. For UTF-16 it is `size / 2` units, so three bytes give one unit and the odd byte is dropped. The ANSI loop still includes sizes 0 and 4, so nothing checked now disappears. The size is streamed into the message, so a failure says which cut went wrong.

I build the UTF-16 block with a small helper that writes the low byte first and returns a `std::vector<char>`. A vector has no hidden terminator behind its last byte, unlike a string literal, so a reader that runs past the size gets no help from a convenient null. There is a small risk that a helper and a reader share the same wrong idea of byte order. For that reason the hand-written arrays stay beside it: the bytes `'a'`, 0 already fix the order independently.

The expected ANSI texts have their own awkwardness. They are built with explicit lengths, 11 and 16, because the null at the end would otherwise be lost, and each new case would need another count. A wrong count either cuts the expectation or reads beyond what was meant. The standard `s` literal suffix takes the length from the literal itself and keeps a written `\0`, so `"A::B, C::D\0"s` is the same eleven characters as before. A note in the comment at the top of the file explains why those nulls are there.

The round trip through the block compares the stored bytes and `GetLinks`, but not the text that a receiver would produce. One more check, that the loaded courier gives `A::B, C::D`, ties the two halves together. It costs one line and uses the literal text, so it does not depend on the original courier being right as well.

I leave the drag cursor table alone. It covers the modes singly and all together, but the rule for pairs of mode bits does not follow from those cases, and a guessed expectation would be worse than none. For the same reason I add no case for a null pointer in the text functions. Everything I do add rests on the documented contract of `CourierTransfer` and `VCourier`, so the tests should pass with the program as it is, though they still have to be built and run.

@@ -1,11 +1,13 @@
 /*
  * Tests how a courier is packed into a scrambled block and restored, how its links become text,
  * how foreign text is read and which cursor a drag effect selects. Couriers are compared through
- * Stream, their plain stored bytes, so a difference in anything stored shows up.
+ * Stream, their plain stored bytes, so a difference in anything stored shows up. Expected ANSI link
+ * texts end with a written null, because the terminator is part of the result.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/core/CourierTransfer.h"
@@ -13,6 +15,9 @@
 #include "shells/VCourier.h"
 
 namespace {
+
+// The suffix s takes the length from the literal, so nulls written in it are kept.
+using namespace std::string_literals;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -26,6 +31,24 @@
 
 // Passing the length keeps embedded nulls, so a stray one would fail the comparison.
 std::u16string Units(const VString& text) { return std::u16string(text.Get(), text.Length()); }
+
+// The ANSI link text of a courier that holds one entity under the given link.
+std::string AnsiLink(const VPath& link) {
+  VEntity entity(u"a", IdVARI);
+  VCourier courier;
+  courier.Add(&entity, link, u"a");
+  return CourierTransfer::AnsiLinkText(courier);
+}
+
+// Two bytes per unit, low byte first, and no terminator behind them as a literal would have.
+std::vector<char> UnicodeBlock(std::u16string_view units) {
+  std::vector<char> block;
+  for (char16_t unit : units) {
+    block.push_back(static_cast<char>(unit & 0xff));
+    block.push_back(static_cast<char>(unit >> 8));
+  }
+  return block;
+}
 
 struct CourierTransferTest : ::testing::Test {
   CourierTransferTest() {
@@ -52,6 +75,7 @@
   CourierTransfer::LoadBlock(loaded, block.data(), block.size());
   EXPECT_EQ(Stream(loaded), stream);
   EXPECT_EQ(loaded.GetLinks(), courier.GetLinks());
+  EXPECT_EQ(Units(CourierTransfer::LinkText(loaded)), u"A::B, C::D");
   EXPECT_TRUE(loaded.IsSource(3, 4));
 }
 
@@ -84,29 +108,64 @@
 
 TEST_F(CourierTransferTest, LinksAreJoinedWithCommaAndBlank) {
   EXPECT_EQ(Units(CourierTransfer::LinkText(courier)), u"A::B, C::D");
-  // The explicit length 11 is ten characters plus the terminating null, which belongs to the
-  // expected result.
-  EXPECT_EQ(CourierTransfer::AnsiLinkText(courier), std::string("A::B, C::D\0", 11));
+  EXPECT_EQ(CourierTransfer::AnsiLinkText(courier), "A::B, C::D\0"s);
+}
+
+TEST(CourierLinks, OrderFollowsTheCodeUnits) {
+  VEntity a(u"a", IdVARI), b(u"b", IdVARI), c(u"c", IdVARI);
+  VCourier courier;
+  // Neither the order of adding nor an order that ignores case gives the expected text.
+  courier.Add(&a, VPath(u"\u00e9::A"), u"a");
+  courier.Add(&b, VPath(u"b::A"), u"b");
+  courier.Add(&c, VPath(u"C::A"), u"c");
+  EXPECT_EQ(Units(CourierTransfer::LinkText(courier)), u"C::A, b::A, \u00e9::A");
+}
+
+TEST(CourierLinks, EmptyCourierKeepsOnlyTheAnsiTerminator) {
+  VCourier courier;
+  EXPECT_EQ(Units(CourierTransfer::LinkText(courier)), u"");
+  EXPECT_EQ(CourierTransfer::AnsiLinkText(courier), "\0"s);
 }
 
 TEST(CourierLinks, AnsiTextEscapesUnitsAbove255) {
-  VEntity a(u"a", IdVARI);
-  VCourier courier;
-  courier.Add(&a, VPath(u"Caf\u00e9::\u20acuro"), u"a");
-  EXPECT_EQ(CourierTransfer::AnsiLinkText(courier), std::string("Caf\xe9::\\U20acuro\0", 16));
+  EXPECT_EQ(AnsiLink(u"Caf\u00e9::\u20acuro"), "Caf\xe9::\\U20acuro\0"s);
+  // 255 is the last unit written as a byte, 256 the first one escaped.
+  EXPECT_EQ(AnsiLink(u"A::\u00ff\u0100"), "A::\xff\\U0100\0"s);
+  // A character beyond U+FFFF is two units and so two escapes.
+  EXPECT_EQ(AnsiLink(u"A::\U0001f600"), "A::\\Ud83d\\Ude00\0"s);
 }
 
-TEST(CourierText, ForeignTextIsReadWithinItsSize) {
+TEST(CourierText, AnsiTextIsReadWithinItsSize) {
   const char ansi[] = {'a', '\xe9', '\xff', 'b'};
-  EXPECT_EQ(Units(CourierTransfer::TextFromAnsi(ansi, 4)), u"a\u00e9\u00ffb");
+  const std::u16string units = u"a\u00e9\u00ffb";
+  for (size_t size = 0; size <= sizeof(ansi); ++size)
+    EXPECT_EQ(Units(CourierTransfer::TextFromAnsi(ansi, size)), units.substr(0, size)) << size;
   // A null ends the text even when the given size reaches further.
   EXPECT_EQ(Units(CourierTransfer::TextFromAnsi("ab\0cd", 5)), u"ab");
-  EXPECT_EQ(Units(CourierTransfer::TextFromAnsi(ansi, 0)), u"");
+}
+
+TEST(CourierText, EveryAnsiByteButNullKeepsItsValue) {
+  std::string ansi;
+  std::u16string units;
+  for (int value = 1; value < 256; ++value) {
+    ansi += static_cast<char>(value);
+    units += static_cast<char16_t>(value);
+  }
+  EXPECT_EQ(Units(CourierTransfer::TextFromAnsi(ansi.data(), ansi.size())), units);
+}
+
+TEST(CourierText, UnicodeTextIsReadWithinItsSize) {
   // Units are two bytes, low byte first, so five bytes hold two whole units and the odd last byte
   // is ignored.
   const char unicode[] = {'a', 0, 0x20, 0x20, 'z'};
   EXPECT_EQ(Units(CourierTransfer::TextFromUnicode(unicode, 5)), u"a\u2020");
   EXPECT_EQ(Units(CourierTransfer::TextFromUnicode("a\0\0\0b\0", 6)), u"a");
+  // U+0100 has a null low byte and b a null high byte, and neither ends the text. The other units
+  // have bytes above 127, which must not be sign-extended.
+  const std::u16string units = u"\u0100b\u00e9\u20ac\ufffd";
+  const std::vector<char> block = UnicodeBlock(units);
+  for (size_t size = 0; size <= block.size(); ++size)
+    EXPECT_EQ(Units(CourierTransfer::TextFromUnicode(block.data(), size)), units.substr(0, size / 2)) << size;
 }
 
 TEST(CourierCursor, TheModeBitsChooseTheCursor) {
